On a machine without tshark, or as root without setpriv, the whole extcap test is skipped, including the checks that start tessnap-extcap directly and need no tshark. A regression in the program then goes unnoticed. Only the cases that drive tshark should be skipped there, with the reason given. The rest should run, and they should also cover, without tshark, the listing of the book's units, a complete capture identical to the source, and the error for a unit that cannot be reached. Direct runs should use the test's own settings, not those of whoever runs them.

The cause sits at the top of initTestCase. If findExecutable returns an empty path for tshark, the function calls QSKIP, and it calls QSKIP again when the effective user is root and setpriv is missing. In Qt Test, a skip inside initTestCase applies to every test function of the class, so one missing tool silences all of them.

That is too broad, because two of the present cases start TESSNAP_EXTCAP themselves. The second half of interfacesAndOptions asks for the options of tessnap-Sede_20Roma with --extcap-config, and closedFifoEndsQuietlyAndReleases runs a capture into a fifo that the test reads. Neither of those runs involves tshark. They are lost only because they share a class with cases that do need it.

Take a build machine where tshark is not installed. Today m_tshark is empty, initTestCase skips with "tshark is not installed", and none of the five cases runs. With the new code the same text is stored in m_noTshark and initTestCase carries on. Of the eight cases that then exist, the four that use tshark skip with that text and the other four run.

The second example is root on a machine that has tshark but no setpriv. Today the skip text says that tshark would ignore WIRESHARK_EXTCAP_DIR, and again nothing runs. That limit belongs to tshark and not to tessnap-extcap, so the text becomes the reason for the same four skips. I make the root check an else branch of the tshark check, so that a missing tshark is the reason reported when both tools are absent. m_asUser is now filled only when setpriv was really found.

I keep the reason as a plain const char pointer, because QSKIP takes one and both reasons are literals. A null pointer means that tshark is usable. Each tshark case then begins with the same two-line guard, before it starts a simulator or writes a book. An init slot that looked up the current function name would save those lines, but it would need a list of names that goes stale whenever a case is renamed.

interfacesAndOptions mixes both kinds of run, so it has to be split. The tshark -D part moves to tsharkListsTheUnits with its two checks unchanged. The option checks stay under the old name, because they come from the program itself. Leaving the case whole would either skip the options needlessly or fail where tshark is missing.

Running what already exists would still leave gaps on such a machine, because the listing, a complete capture and the connection error are checked only through tshark. I therefore add a direct check for each. For the listing, the program is called with --extcap-interfaces, which is the standard extcap request behind tshark -D. The tshark output already proves the names and display texts of Demo and Sede Roma, so I look for the tokens that carry them, such as {value=tessnap-Sede_20Roma} and {display=Sede Roma}. tessnap-Chiuso must be listed too, since tshark is asked to capture on it. I do not pin the order of the tokens in a line.

For the complete capture, fifoStreamIsTheSourceRecordForRecord reads the fifo until the writer closes it, stores the bytes in a file and compares ReadCapture of that file with m_source. This is the same comparison that the tshark case makes on its own output file. It also requires a normal exit with code 0 and the simulator's "release programming" line. If this case fails while the tshark case passes, or the other way round, the difference shows which side of the fifo to look at.

The error case needs more care with the fifo. Opening a fifo for reading normally blocks until some process opens it for writing. A program that fails to connect may probably give up before it opens the fifo at all, and the test would then hang. I open it with O_RDONLY and O_NONBLOCK, which returns at once and still lets a writer open the other end. That needs the fcntl.h header. The descriptor is closed before the result of waitForFinished is checked, so a timeout does not leak it.

That case expects "tessnap-extcap: Errore" on standard error, the same text that the tshark case looks for. I do not assert an exit code there, because nothing in the present checks says which code the program uses for a failed connection.

The direct runs also have an isolation problem. Today they start with the environment of whoever runs the test, so that person's HOME and settings reach the program. For the two present runs this is masked by the --book argument, but the new listing run relies on the settings that initTestCase writes under the config folder. I move the shared variables out of startTshark into environment, which takes the home folder as a parameter, and use it for both kinds of run.

The home folder has to differ between the two kinds. When the test runs as root, tshark drops to user 65534, while a direct run stays root. If both used the same data folder, a direct run might create it first and leave it unwritable for the other user. Direct runs therefore get a folder named direct, created in initTestCase, with its own data folder below it. For tshark the home stays m_dir.path() and the data folder stays data below it, so its environment is what it was.

Two small helpers keep the direct cases short. startExtcap sets the environment and starts the program. startCapture creates the fifo and passes the --capture arguments that closedFifoEndsQuietlyAndReleases spells out today, with only the interface name and the fifo path varying. The closed-fifo case calls it with the same interface, fifo and book as before, so only the environment of that run differs. The sanitizer handling in startTshark stays there, since it exists for the other user.

What the tests should pin down after this is that a missing tool costs only the cases that depend on it. With tshark usable, all eight cases run and no earlier check is weakened. The opening comment describes only the tshark route, so it gains a paragraph about the direct runs.

@@ -5,6 +5,9 @@
 // tshark honours WIRESHARK_EXTCAP_DIR only for an unprivileged user, so as
 // root it runs as nobody (setpriv), in a folder that user may write, with its
 // own copy of the extcap program.
+//
+// The program is also run directly, as Wireshark would run it: those cases
+// need no tshark, and are not skipped where it is missing or unusable.
 
 #include "CaptureReader.h"
 #include "UnitSim.h"
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +37,26 @@
 
 private slots:
     void initTestCase();
+    void tsharkListsTheUnits();
     void interfacesAndOptions();
     void captureIsTheSourceRecordForRecord();
+    void fifoStreamIsTheSourceRecordForRecord();
     void stopMidDownloadKeepsAValidFileAndReleases();
     void unreachableUnitIsReportedInItalian();
+    void unreachableUnitIsReportedWithoutTshark();
     void closedFifoEndsQuietlyAndReleases();
 
 private:
     void writeBook(std::uint16_t programmingPort);
+    QProcessEnvironment environment(const QString &home) const;
     void startTshark(QProcess &process, const QStringList &arguments);
+    void startExtcap(QProcess &process, const QStringList &arguments);
+    void startCapture(QProcess &process, const QString &unit, const QString &fifo);
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
     QString m_tshark;
+    const char *m_noTshark = nullptr;   // why the tshark cases are skipped, or nothing
     QStringList m_asUser;   // the command that drops root, or nothing
     QList<CapturedPacket> m_source;
 };
@@ -53,16 +64,19 @@
 void ExtcapTest::initTestCase()
 {
     m_tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    if (m_tshark.isEmpty())
-        QSKIP("tshark is not installed");
-    if (::geteuid() == 0) {
+    if (m_tshark.isEmpty()) {
+        m_noTshark = "tshark is not installed";
+    } else if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty())
-            QSKIP("running as root without setpriv: tshark would ignore WIRESHARK_EXTCAP_DIR");
-        m_asUser = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                    QStringLiteral("--clear-groups")};
+        if (setpriv.isEmpty()) {
+            m_noTshark = "running as root without setpriv: tshark would ignore WIRESHARK_EXTCAP_DIR";
+        } else {
+            m_asUser = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                        QStringLiteral("--clear-groups")};
+        }
     }
     QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("direct")));
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                                     | QFile::ExeOther;
@@ -96,12 +110,19 @@
                    .toLatin1());
 }
 
+// The test's own settings, whoever runs it, and a home of the caller's choice.
+QProcessEnvironment ExtcapTest::environment(const QString &home) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return env;
+}
+
 void ExtcapTest::startTshark(QProcess &process, const QStringList &arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+    QProcessEnvironment env = environment(m_dir.path());
     env.insert(QStringLiteral("WIRESHARK_EXTCAP_DIR"), path(QStringLiteral("extcap")));
     if (!m_asUser.isEmpty()) {
         // A sanitizer's suppressions must be readable by the other user too.
@@ -121,8 +142,27 @@
     process.start(command.takeFirst(), command);
 }
 
-void ExtcapTest::interfacesAndOptions()
-{
+// The program itself, without tshark. Its home is not tshark's: as root this
+// run keeps root, and may leave folders the other user could not write.
+void ExtcapTest::startExtcap(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment(path(QStringLiteral("direct"))));
+    process.start(QStringLiteral(TESSNAP_EXTCAP), arguments);
+}
+
+// A direct capture of one unit into a new fifo, which the caller then reads.
+void ExtcapTest::startCapture(QProcess &process, const QString &unit, const QString &fifo)
+{
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    startExtcap(process, {QStringLiteral("--capture"), QStringLiteral("--extcap-interface"), unit,
+                          QStringLiteral("--fifo"), fifo, QStringLiteral("--book"),
+                          path(QStringLiteral("Agenda.csv"))});
+}
+
+void ExtcapTest::tsharkListsTheUnits()
+{
+    if (m_noTshark)
+        QSKIP(m_noTshark);
     writeBook(40002);
     QProcess tshark;
     startTshark(tshark, {QStringLiteral("-D")});
@@ -130,13 +170,29 @@
     const QString out = QString::fromUtf8(tshark.readAllStandardOutput());
     QVERIFY2(out.contains(QStringLiteral(". tessnap-Demo (Demo)\n")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral(". tessnap-Sede_20Roma (Sede Roma)\n")), qPrintable(out));
+}
+
+void ExtcapTest::interfacesAndOptions()
+{
+    writeBook(40002);
+    // The units of the book that the settings name.
+    QProcess listing;
+    startExtcap(listing, {QStringLiteral("--extcap-interfaces")});
+    QVERIFY(listing.waitForFinished(10000));
+    QCOMPARE(listing.exitCode(), 0);
+    const QString units = QString::fromUtf8(listing.readAllStandardOutput());
+    QVERIFY2(units.contains(QStringLiteral("{value=tessnap-Demo}")), qPrintable(units));
+    QVERIFY2(units.contains(QStringLiteral("{display=Demo}")), qPrintable(units));
+    QVERIFY2(units.contains(QStringLiteral("{value=tessnap-Sede_20Roma}")), qPrintable(units));
+    QVERIFY2(units.contains(QStringLiteral("{display=Sede Roma}")), qPrintable(units));
+    QVERIFY2(units.contains(QStringLiteral("{value=tessnap-Chiuso}")), qPrintable(units));
 
     // The options Wireshark's dialog shows: the unit's own ways, the
     // preferred one first choice; never a password.
     QProcess extcap;
-    extcap.start(QStringLiteral(TESSNAP_EXTCAP),
-                 {QStringLiteral("--extcap-interface"), QStringLiteral("tessnap-Sede_20Roma"),
-                  QStringLiteral("--extcap-config"), QStringLiteral("--book"), path(QStringLiteral("Agenda.csv"))});
+    startExtcap(extcap, {QStringLiteral("--extcap-interface"), QStringLiteral("tessnap-Sede_20Roma"),
+                         QStringLiteral("--extcap-config"), QStringLiteral("--book"),
+                         path(QStringLiteral("Agenda.csv"))});
     QVERIFY(extcap.waitForFinished(10000));
     QCOMPARE(extcap.exitCode(), 0);
     const QString config = QString::fromUtf8(extcap.readAllStandardOutput());
@@ -150,6 +206,8 @@
 
 void ExtcapTest::captureIsTheSourceRecordForRecord()
 {
+    if (m_noTshark)
+        QSKIP(m_noTshark);
     UnitSim sim;
     QVERIFY(sim.start({QStringLiteral("--pcap"), SOURCE}));
     writeBook(sim.port());
@@ -165,8 +223,40 @@
     QVERIFY(sim.waitForLine(QStringLiteral("release programming")));
 }
 
+// What Wireshark reads from the fifo, with no tshark in between: the whole
+// stream is a valid capture file holding the source's records.
+void ExtcapTest::fifoStreamIsTheSourceRecordForRecord()
+{
+    UnitSim sim;
+    QVERIFY(sim.start({QStringLiteral("--pcap"), SOURCE}));
+    writeBook(sim.port());
+    const QString fifo = path(QStringLiteral("whole.fifo"));
+
+    QProcess extcap;
+    startCapture(extcap, QStringLiteral("tessnap-Demo"), fifo);
+    QFile reader(fifo);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray stream = reader.readAll();
+    reader.close();
+    QVERIFY(extcap.waitForFinished(30000));
+    QCOMPARE(extcap.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(extcap.exitCode(), 0);
+
+    const QString target = path(QStringLiteral("stream.pcap"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stream), static_cast<qint64>(stream.size()));
+    file.close();
+    bool ok = false;
+    QCOMPARE(ReadCapture(target, &ok), m_source);
+    QVERIFY(ok);
+    QVERIFY(sim.waitForLine(QStringLiteral("release programming")));
+}
+
 void ExtcapTest::stopMidDownloadKeepsAValidFileAndReleases()
 {
+    if (m_noTshark)
+        QSKIP(m_noTshark);
     // The begin and four records are answered, then the unit falls silent.
     UnitSim sim;
     QVERIFY(sim.start({QStringLiteral("--pcap"), SOURCE, QStringLiteral("--trace"), QStringLiteral("--stall-before"),
@@ -195,6 +285,8 @@
 
 void ExtcapTest::unreachableUnitIsReportedInItalian()
 {
+    if (m_noTshark)
+        QSKIP(m_noTshark);
     writeBook(40002);
     QProcess tshark;
     startTshark(tshark, {QStringLiteral("-i"), QStringLiteral("tessnap-Chiuso"), QStringLiteral("-w"),
@@ -204,6 +296,23 @@
     QVERIFY2(err.contains(QStringLiteral("tessnap-extcap: Errore")), qPrintable(err));
 }
 
+// The same message from the program itself. The fifo is opened without waiting
+// for a writer: the extcap may give up before it opens its own end.
+void ExtcapTest::unreachableUnitIsReportedWithoutTshark()
+{
+    writeBook(40002);
+    const QString fifo = path(QStringLiteral("none.fifo"));
+    QProcess extcap;
+    startCapture(extcap, QStringLiteral("tessnap-Chiuso"), fifo);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const bool finished = extcap.waitForFinished(30000);
+    ::close(reader);
+    QVERIFY(finished);
+    const QString err = QString::fromUtf8(extcap.readAllStandardError());
+    QVERIFY2(err.contains(QStringLiteral("tessnap-extcap: Errore")), qPrintable(err));
+}
+
 // The reader goes away mid-download (Wireshark killed): the extcap notices at
 // its next write, releases the unit and ends without an error.
 void ExtcapTest::closedFifoEndsQuietlyAndReleases()
@@ -213,12 +322,9 @@
                        QStringLiteral("1000"), QStringLiteral("--rate"), QStringLiteral("200000")}));
     writeBook(sim.port());
     const QString fifo = path(QStringLiteral("stream.fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
     QProcess extcap;
-    extcap.start(QStringLiteral(TESSNAP_EXTCAP),
-                 {QStringLiteral("--capture"), QStringLiteral("--extcap-interface"), QStringLiteral("tessnap-Demo"),
-                  QStringLiteral("--fifo"), fifo, QStringLiteral("--book"), path(QStringLiteral("Agenda.csv"))});
+    startCapture(extcap, QStringLiteral("tessnap-Demo"), fifo);
     QFile reader(fifo);
     QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QByteArray head;
